The tests of the code sequence only take codes outside any transaction of the caller, and never write and delete the record that got a code. `ProximoValorControle` promises that a caller's transaction does not hold the sequence row and that a code once handed out is never handed out again, and registers depend on both promises. Please cover a record that is deleted, a caller that rolls back, a caller whose transaction is open when another station causes a conflict, and two simultaneous stations with one in a transaction. Existing checks must stay.

`ProximoValorControle` is declared to run on a connection of its own and to commit at once, so that a caller's transaction never holds the sequence row and a code is never handed out twice. The checks I am extending compare the returned numbers, but the calls in them are made with no caller's transaction open. If the sequence started to run on the caller's connection, these checks could still pass, while a cancelled registration would give its code back.

The first gap is the deleted record. The present check has a user 7 behind it, expects 8 for `UCUSUARIO` and 6 for `UCPERFIL`, and ends by confirming that `CONVALOR` is 6. Nobody writes a user with code 8, so the test does not say what happens when that user exists and then goes away. I insert user 8, delete it and ask again. The answer must be 9. A sequence that looked only at the highest code in the table would see 7 and answer 8 once more.

The second gap is the rollback. In a new case `uc` opens a `TUCTransacao` on a fresh database and takes code 2. While that transaction is open, `outra` must get 3. I also count the `UPDATE CONTROLE` statements of `outra` and expect exactly one, because a second one would mean that it ran into a conflict. This count matters: returned numbers alone cannot tell a clean update from one that had to be repeated.

Still in that case, `uc` inserts user 2 and leaves the block without calling `Commit`, which rolls the transaction back. I check that the count of users with code 2 is 0, so the test proves that the rollback really happened, and then expect the next code to be 4. If the sequence had shared the caller's transaction, the rollback would have taken its update too. I place the insert after both codes are taken, so that neither call depends on how the sequence reads a table with an uncommitted row in it.

The third gap is a conflict that happens while the caller has work pending. The sequence has to recover from a lost update, and a careless recovery could roll back the caller's transaction as well. So `uc` inserts profile 5 inside its transaction and then asks for a user code, and `outra` takes code 2 just before the first update of `uc`. I expect 3 for `uc`, two update attempts and, after `Commit`, one profile with code 5. I read that profile through `outra`, because a row seen from another connection is certainly committed. The pending row is in `UCPERFIL` and the requested code is for `UCUSUARIO`, which keeps the two concerns apart.

The last place is the test with two threads. Each station now takes its `PorEstacao` codes, 25 of them, with no transaction around the loop. I let station 0 hold one open for its whole run and leave station 1 as it is, so that both kinds of caller compete for the same row. Giving a transaction to both would lose the plain case, and a second copy of the whole test would repeat a lot of thread and connection setup for one difference.

Since only one station gets the transaction, I hold it in a `std::optional`, which needs the `<optional>` header. `TUCTransacao` cannot be copied, but `emplace` builds it in place. I declare it inside the `try`, so a failure to begin lands in `erros[n]` like any other failure there. It is also destroyed before `uc` and before the connection is closed.

No expected value that already stands in these tests has to change, because a caller's transaction should make no difference to the codes; that is exactly the property being pinned down. I build the new cases from what the tests and the control's header already offer, namely `TUCTransacao`, `ExecutarSQL`, `Valor` and the `OnAntesDeExecutar` hook, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,10 @@
   EXPECT_EQ(uc.ProximoValorControle(QStringLiteral("UCUSUARIO"), QStringLiteral("USUCOD")), 8);
   EXPECT_EQ(uc.ProximoValorControle(QStringLiteral("UCPERFIL"), QStringLiteral("PERCOD")), 6);
   EXPECT_EQ(Valor(uc, "SELECT CONVALOR FROM CONTROLE WHERE CONTABELA = 'UCPERFIL'").toInt(), 6);
+  // The user of the new code is written and deleted: the code stays spent.
+  Sql(uc, "INSERT INTO UCUSUARIO VALUES (8, 'OITO', 'x', 'OITO', 'N', 'N')");
+  Sql(uc, "DELETE FROM UCUSUARIO WHERE USUCOD = 8");
+  EXPECT_EQ(uc.ProximoValorControle(QStringLiteral("UCUSUARIO"), QStringLiteral("USUCOD")), 9);
 }
 
 // Another station takes a code between this station's read and its update: the update
@@ -52,6 +57,47 @@
   };
   EXPECT_EQ(uc.ProximoValorControle(QStringLiteral("UCUSUARIO"), QStringLiteral("USUCOD")), 3);
   EXPECT_EQ(interferencias, 2);  // the first update lost, the second went through
+}
+
+// The caller's transaction does not hold the sequence row, and its rollback gives no code back.
+TEST(UCSequenciaTest, TransacaoDesfeitaNaoDevolveOCodigo) {
+  TBancoUC banco(true);
+  TUserControl uc(banco.Conexao());
+  TUserControl outra(banco.NovaConexao());
+  int updates = 0;
+  outra.OnAntesDeExecutar = [&](const QString& sql) {
+    if (sql.startsWith(QLatin1String("UPDATE CONTROLE"))) ++updates;
+  };
+  {
+    TUCTransacao transacao(uc);
+    EXPECT_EQ(uc.ProximoValorControle(QStringLiteral("UCUSUARIO"), QStringLiteral("USUCOD")), 2);
+    EXPECT_EQ(outra.ProximoValorControle(QStringLiteral("UCUSUARIO"), QStringLiteral("USUCOD")), 3);
+    EXPECT_EQ(updates, 1);  // no conflict with the open transaction
+    uc.ExecutarSQL(QStringLiteral("INSERT INTO UCUSUARIO VALUES (2, 'DOIS', 'x', 'DOIS', 'N', 'N')"));
+  }
+  EXPECT_EQ(Valor(uc, "SELECT COUNT(*) FROM UCUSUARIO WHERE USUCOD = 2").toInt(), 0);
+  EXPECT_EQ(uc.ProximoValorControle(QStringLiteral("UCUSUARIO"), QStringLiteral("USUCOD")), 4);
+}
+
+// A conflict on the sequence leaves what the caller has already written in its transaction.
+TEST(UCSequenciaTest, ConflitoNaoDesfazATransacaoDoChamador) {
+  TBancoUC banco(true);
+  TUserControl uc(banco.Conexao());
+  TUserControl outra(banco.NovaConexao());
+  int interferencias = 0;
+  uc.OnAntesDeExecutar = [&](const QString& sql) {
+    if (sql.startsWith(QLatin1String("UPDATE CONTROLE")) && interferencias++ == 0) {
+      EXPECT_EQ(outra.ProximoValorControle(QStringLiteral("UCUSUARIO"), QStringLiteral("USUCOD")), 2);
+    }
+  };
+  {
+    TUCTransacao transacao(uc);
+    uc.ExecutarSQL(QStringLiteral("INSERT INTO UCPERFIL (PERCOD, PERNOME) VALUES (5, 'CINCO')"));
+    EXPECT_EQ(uc.ProximoValorControle(QStringLiteral("UCUSUARIO"), QStringLiteral("USUCOD")), 3);
+    transacao.Commit();
+  }
+  EXPECT_EQ(interferencias, 2);
+  EXPECT_EQ(Valor(outra, "SELECT COUNT(*) FROM UCPERFIL WHERE PERCOD = 5").toInt(), 1);
 }
 
 TEST(UCSequenciaTest, DuasEstacoesAoMesmoTempoNuncaRecebemOMesmoCodigo) {
@@ -73,6 +119,9 @@
           if (sql.startsWith(QLatin1String("UPDATE CONTROLE"))) ++updates[n];
         };
         try {
+          // Station 0 keeps a transaction of the caller open all along; station 1 has none.
+          std::optional<TUCTransacao> transacao;
+          if (n == 0) transacao.emplace(uc);
           for (int i = 0; i < PorEstacao; ++i)
             codigos[n].push_back(uc.ProximoValorControle(QStringLiteral("UCUSUARIO"), QStringLiteral("USUCOD")));
         } catch (const std::exception& e) {
